The seven choice lists that the settings adapter offers to QML are written as seven separate loops. Each loop spells the `value` and `label` keys itself, and the tones and popup tools look their texts up in a different way from the rest. A mistyped key in any of them compiles and only shows up as an undefined field on a screen. Please rework how these lists are built, so that the shape common to all choices is stated in one place and each list states only what is particular to it. QML must receive exactly the same lists as today.

The adapter has seven functions that return a `QVariantList` of choices: `accentColors`, `buttonIcons`, `buttonAnimations`, `historyRetentions`, `shortcutPresets`, `tones` and `popupActions`. Each one declares a list, loops, appends a `QVariantMap` and returns the list. Only the members they loop over and the contents of the map differ, and even in the map two of the keys, `value` and `label`, are the same in all seven.

The repetition matters because the keys are plain string literals. If someone writes "lable" in one loop, the compiler accepts it and QML reads `undefined` for that list alone. With seven copies there are seven chances to make the mistake, and a reader has to compare the loops by eye to learn that every choice carries the same two fields.

The loops also do not read their data in the same way. Five of them walk `enumEntries` and take `entry.label` directly. `tones` walks `allMembers` and then calls `label(tone)`, and `popupActions` calls `shortLabel(tool)` and `description(tool)` on hand-picked members. These free functions are lookups in the same tables, so the difference carries no meaning, yet a reader has to check that before trusting it.

I want to separate three concerns: what every choice has, what the entries of one table add, and which members go into a list. The first becomes `choice`, which takes the member, its caption and an optional map of details, and inserts `value` and `label` into that map. It absorbs `valueOf`, because putting the mirror enum in the variant is part of the shape of a choice and is not needed anywhere else once the loops are gone.

The second concern becomes a set of `choiceOf` overloads, one for each entry type of the tables. Accents add `argb` and `color`, icons add `icon`, and animations add `description`. Presets, retentions and tones add nothing. The overload for `WritingActionEntry` uses `shortLabel` as the caption and adds `description`, which is what `popupActions` sends now. That choice of the short label then has one visible home.

The third concern becomes `choices<E>()`, which walks the table of an enumeration and calls `choiceOf` for each entry. Six of the seven functions offer a whole enumeration, so each of them shrinks to one call. `popupActions` keeps its own loop, since its three tools and their order are picked by hand, but it now builds each map from the table entry through `enumEntry`.

I consider a single generic template for the entries that need only a value and a label, so that presets, retentions and tones would share one definition. I decide against it, because such a template would also accept any future entry type and silently leave out its extra fields. With explicit overloads, a list of a new enumeration does not compile until somebody decides what its choices carry. Three short functions with the same body are a fair price for that.

Another possibility is to detect fields with `if constexpr` and a `requires` expression, and to add `description` whenever an entry has one. That ties the contract with QML to the member names of the tables. `ButtonIconEntry` has an `iconName` that has to pass through `plainIcon` before it is sent, and `WritingActionEntry` has an `iconName` that the popup list does not send at all. A rule based on field names would get the second case wrong, so the decision belongs in an overload.

Take the Teal accent as an example. Under the present loop its map holds `value` as the mirror's Teal, `label` as "Teal", `argb` as the signed form of 0xFF0D9488, which is -15887224, and `color` as the matching `QColor`. Under the new lines the overload for `AccentColorEntry` passes `argb` and `color` as details, and `choice` adds the other two. The result is the same four keys with the same values and the same types.

For the popup, `popupActions` gives the grammar tool the label "Fix grammar" and the description "Correct mistakes, keep your wording" today. The new path reads `shortLabel` and `description` from the entry that `enumEntry` returns, so both texts stay as they are. The longer "Fix grammar & spelling" in the table is the full label, and using it by accident is the one easy mistake here. That is why the overload carries a comment about the short label.

The order in which keys go into a map cannot matter. `QVariantMap` is sorted by key, so inserting `value` and `label` after the details gives a map equal to the one that the initializer builds now. None of the details uses `value` or `label` as a key either, so nothing is overwritten. The order of the lists themselves is the table order for six of them, including `tones`, because `allMembers` is filled from the same table. It is the order of the hand-written braces for `popupActions`.

Declaration order in the file needs some care. The call to `choiceOf` inside `choices` depends on a template parameter, and the overloads live in the unnamed namespace, which argument-dependent lookup on the entry types does not search. Ordinary lookup from the template definition therefore has to find them, so `choices` comes after all the overloads. They in turn come after `plainIcon`, which the icon overload calls. Inside the member functions I keep writing `sorvane::AccentColor` and the like, because the bare names there mean the mirror enums of the class.

Nothing outside this code has to move. The seven functions keep their signatures, and QML reads them as constant properties, so every list is still built on each read and no signal is involved. The comment at the top of the file should say where a choice gets its fields, since that is now the first thing someone adding a list needs to know. The remark that the lists are built afresh stays true and stays in place.

A test should pin what the screens rely on, not how the maps are assembled. For each list I would check the number of choices, the exact set of keys in a map, and that `value` holds the mirror enum type instead of a bare integer. I would add one concrete entry for three of the four lists that have details: the Teal numbers above, the pencil icon arriving as "edit", and the popup starting with grammar under its short label. Those checks should pass both before and after the rework, which is the point of it.

@@ -5,7 +5,9 @@
  * the listed properties with their last seen copies and emits the signals of those that differ.
  * Getters, setters and comparisons expand from the one settings list, so a new type in it needs
  * its own qml() overload and, if it can be written, a model() one. The choice lists are built
- * afresh on each read and have no signal.
+ * afresh on each read and have no signal. choice() gives every choice its `value` and `label`; the
+ * choiceOf() overload of a table's entry type says which label that is and what else the choice
+ * carries.
  */
 #include "app/ui/settings_adapter.h"
 
@@ -68,11 +70,15 @@
 SORVANE_SETTING_ENUM(Tone)
 #undef SORVANE_SETTING_ENUM
 
+// One choice as the screens read it: `value` and `label`, which every choice has, added to the
+// details that only some lists carry.
 template <class E>
-QVariant valueOf(E member) {
+QVariantMap choice(E member, std::string_view caption, QVariantMap details = {}) {
   // The variant holds the mirror enum, the type registered with Q_ENUM, so QML can compare it with
   // a property or a named key.
-  return QVariant::fromValue(qml(member));
+  details.insert(QStringLiteral("value"), QVariant::fromValue(qml(member)));
+  details.insert(QStringLiteral("label"), text(caption));
+  return details;
 }
 
 // Icon names of the Material font: the settings name the rounded style.
@@ -82,6 +88,41 @@
   // unchanged.
   if (icon.endsWith(QStringLiteral("_rounded"))) icon.chop(8);
   return icon;
+}
+
+// What an entry of each settings table offers as a choice. Every entry type has its own overload,
+// even where it adds no details: a list of a new enumeration does not compile until it is decided
+// here what its choices carry.
+QVariantMap choiceOf(const ShortcutPresetEntry& entry) { return choice(entry.member, entry.label); }
+QVariantMap choiceOf(const HistoryRetentionEntry& entry) { return choice(entry.member, entry.label); }
+QVariantMap choiceOf(const ToneEntry& entry) { return choice(entry.member, entry.label); }
+
+QVariantMap choiceOf(const AccentColorEntry& entry) {
+  // fromRgba() keeps the alpha part, which QColor's plain constructor from a number would ignore.
+  return choice(entry.member, entry.label,
+                QVariantMap{{"argb", static_cast<int>(entry.color)}, {"color", QColor::fromRgba(entry.color)}});
+}
+
+QVariantMap choiceOf(const ButtonIconEntry& entry) {
+  return choice(entry.member, entry.label, QVariantMap{{"icon", plainIcon(entry.iconName)}});
+}
+
+QVariantMap choiceOf(const ButtonAnimationEntry& entry) {
+  return choice(entry.member, entry.label, QVariantMap{{"description", text(entry.description)}});
+}
+
+// The writing tools are offered under their short label, not the full one.
+QVariantMap choiceOf(const WritingActionEntry& entry) {
+  return choice(entry.member, entry.shortLabel, QVariantMap{{"description", text(entry.description)}});
+}
+
+// Every member of a settings enumeration as a choice, in the order of its table. Stands after the
+// overloads above, since only those declared before it are found.
+template <class E>
+QVariantList choices() {
+  QVariantList list;
+  for (const auto& entry : enumEntries<E>()) list.append(choiceOf(entry));
+  return list;
 }
 
 TargetApp targetApp(const QString& name, const QString& executable) {
@@ -151,60 +192,13 @@
 // bits: 0xFF0000FF reads as -16776961.
 int UiSettings::accentArgb() const { return static_cast<int>(color(settings_.accentColor())); }
 
-QVariantList UiSettings::accentColors() const {
-  QVariantList list;
-  for (const auto& entry : enumEntries<sorvane::AccentColor>()) {
-    // fromRgba() keeps the alpha part, which QColor's plain constructor from a number would
-    // ignore.
-    list.append(QVariantMap{{"value", valueOf(entry.member)},
-                            {"label", text(entry.label)},
-                            {"argb", static_cast<int>(entry.color)},
-                            {"color", QColor::fromRgba(entry.color)}});
-  }
-  return list;
-}
-
-QVariantList UiSettings::buttonIcons() const {
-  QVariantList list;
-  for (const auto& entry : enumEntries<sorvane::ButtonIcon>()) {
-    list.append(QVariantMap{
-        {"value", valueOf(entry.member)}, {"label", text(entry.label)}, {"icon", plainIcon(entry.iconName)}});
-  }
-  return list;
-}
-
-QVariantList UiSettings::buttonAnimations() const {
-  QVariantList list;
-  for (const auto& entry : enumEntries<sorvane::ButtonAnimation>()) {
-    list.append(QVariantMap{
-        {"value", valueOf(entry.member)}, {"label", text(entry.label)}, {"description", text(entry.description)}});
-  }
-  return list;
-}
-
-QVariantList UiSettings::historyRetentions() const {
-  QVariantList list;
-  for (const auto& entry : enumEntries<sorvane::HistoryRetention>()) {
-    list.append(QVariantMap{{"value", valueOf(entry.member)}, {"label", text(entry.label)}});
-  }
-  return list;
-}
-
-QVariantList UiSettings::shortcutPresets() const {
-  QVariantList list;
-  for (const auto& entry : enumEntries<sorvane::ShortcutPreset>()) {
-    list.append(QVariantMap{{"value", valueOf(entry.member)}, {"label", text(entry.label)}});
-  }
-  return list;
-}
-
-QVariantList UiSettings::tones() const {
-  QVariantList list;
-  for (sorvane::Tone tone : allMembers<sorvane::Tone>()) {
-    list.append(QVariantMap{{"value", valueOf(tone)}, {"label", text(label(tone))}});
-  }
-  return list;
-}
+// These offer their whole enumeration.
+QVariantList UiSettings::accentColors() const { return choices<sorvane::AccentColor>(); }
+QVariantList UiSettings::buttonIcons() const { return choices<sorvane::ButtonIcon>(); }
+QVariantList UiSettings::buttonAnimations() const { return choices<sorvane::ButtonAnimation>(); }
+QVariantList UiSettings::historyRetentions() const { return choices<sorvane::HistoryRetention>(); }
+QVariantList UiSettings::shortcutPresets() const { return choices<sorvane::ShortcutPreset>(); }
+QVariantList UiSettings::tones() const { return choices<sorvane::Tone>(); }
 
 // Chosen and ordered by hand, with grammar first although Rewrite leads the enumeration: the
 // values come out as 1, 0, 2. setPopupAction() is not bound to these three; it accepts any member.
@@ -212,8 +206,7 @@
   QVariantList list;
   for (sorvane::WritingAction tool :
        {sorvane::WritingAction::fixGrammar, sorvane::WritingAction::rewrite, sorvane::WritingAction::adjustTone}) {
-    list.append(QVariantMap{
-        {"value", valueOf(tool)}, {"label", text(shortLabel(tool))}, {"description", text(description(tool))}});
+    list.append(choiceOf(enumEntry(tool)));
   }
   return list;
 }
